Several checks in the render target tests pass even when the engine is wrong. Some states start at the very value the check expects, so a half-applied blend pair, a fallback to defaults or a partial reset goes unnoticed. The scissor and viewport checks sample pixels far from the edges. The stale texture never held pixels, and the refused target handle is already empty before the call. Please make these cases able to fail when the behaviour they describe breaks, keeping what they check today and still passing with the current engine.

These tests have a logic fault rather than a missing feature: in several places the starting state and the expected state are the same. A check like that confirms that nothing terrible happened, but it cannot tell a correct engine from one that ignores the call, applies half of it or falls back to a default. I want each of these cases to start somewhere that makes the expected answer informative.

The clearest example is the unknown blend factor. The present test calls `OvSetState(155, 164, 999)` and then checks only that `blend[1]` is 165. Suppose the engine stored the valid first factor and dropped the unknown second one. The pair would be 164 and 165, exactly as before, and the check would pass although the comment beside it says that nothing changes.

With the new lines the pair is set to 164 and 165, and the call becomes `OvSetState(155, 159, 999)`. The same faulty engine now holds 159 and 165, and the comparison of the source factor with 164 fails. I also send the unknown code in the first position, because a half-applied pair can go wrong on either side.

That still leaves the fallback case. `OvSetState(173, 12345)` is followed today by a check for 174, which is also the value after a reset, so an engine that answers an unknown code by restoring the default looks correct. The second round therefore starts from 159, 158 and 175. A fallback would give 164, 165 and 174, and all three comparisons would fail. Afterwards I put the usual blend values back, since I do not want this test to depend on how much the fixture resets between tests.

The frame-end test has the same weakness. It sets the blend pair to 164 and 159 and expects 164 and 165 after `OvRenderScene(99)`, so the source factor is never really reset. It also sets the draw colour to 0.2, 0.3, 0.4, 0.5 but checks only channels 0 and 3. A reset that leaves 1, 0.3, 0.4, 1 passes today. With all four channels compared against 1, it fails on the green channel.

That test also claims that the reset bit is what restores the defaults, yet nothing shows a frame end without it. The scene flags are a bit mask in which 64 is the reset, so 35 is the same frame end minus that bit. I run 35 first and expect the draw colour, blend pair and equation to survive, then run 99 and expect the defaults. The first clear is red and the second green, so the second pixel check cannot be satisfied by what the first clear left behind. For the draw colour I use 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so plain equality is safe.

Both tests now compare the same states several times, so I add two small file-local functions, one for the blend state and one for the draw colour. They ask the engine for the state on every call instead of holding a pointer across changes. The cost is that a failure is reported at the line inside the function. I accept that because the expected values in the message mostly identify the caller, and the alternative is repeating the casts after every step.

The scissor clear samples the bottom-left pixel and (20, 20). A box that is too wide or too tall by a few pixels would satisfy both. The rectangle is 8 by 8 from the bottom-left corner, so the pixel at column 7 and row `kHeight - 8` is its far corner, while column 8 on the bottom row and row `kHeight - 9` in the first column are the nearest pixels outside. Checking those three pins the size in both directions.

For the negative scissor size, the comment says that it clips everything, but only the stored width and height are compared. I keep those, add the stored x and y, and then test the clipping itself: clear to red, enable the scissor, clear to green, and expect red. The pixel (3, `kHeight - 4`) lies where a 5 by 4 box starting at (1, 2) would be, so an engine that merely lost the sign would paint it green. The pixel (20, 20) catches an engine that ignores the scissor altogether. I disable the scissor before reading, as the other scissor case does, and put the clear colour back to black.

In the viewport test, the pixels at 5 and `kWidth - 5` would accept a viewport noticeably narrower or wider than half. The columns `kWidth / 2 - 1` and `kWidth / 2` are the two sides of the real boundary. The position fields are not exercised there either, so I add a second pass with the viewport in the top-right quarter. Since y counts from the bottom, y is `kHeight / 2`, and the filled rows counted from the top end at `kHeight / 2 - 1`. An engine that measured y from the top would fill the lower quarter and fail. I clear before activating, and I restore the fields straight after it, because the interface says that they take effect on the next activation.

The stale texture check is weak for another reason. The texture is created and destroyed without ever receiving pixels, so a null from `OvTextureLock` may only mean that there was nothing to lock. I load one red pixel first and require the width query to answer 1 and the lock to succeed. After the destroy, a null can then be put down to the dead handle. I take a copy of the handle before the refused second create, so that the stale queries use a handle that certainly named a real texture, and I keep the queries through the caller's own handle as well.

The refused render target has the mirror problem. `other` starts as `{1, nullptr}`, which is already the empty handle, so the check on `other.object` says little about what the call did. The interface promises a failed create fills in a non-zero flag byte and a null object. Starting with flags 0 makes that promise visible, and I set the flags back to 0 before the null-window case so that it is tested on its own.

Finally, the mode-change test is about the target staying usable, but after the refusals it looks only at the mode, and not at all after the unknown mode 80. I check the mode again after that refusal, check that the target is still the active one, and clear it to green and read a pixel back. This holds whether or not the display has an alpha visual, because it comes before the optional switch to 82.

I considered adding separate tests for these points, but the existing names and comments already describe the behaviour, and the fault is that the checks under them do not prove it. Strengthening them in place keeps the claim and the evidence together. All the expectations come from the interface's documented behaviour or from comments already in the tests, so they should pass with the engine as it stands. The one I would watch on the first run is the half-known blend pair, because its only support is the comment that nothing changes.

@@ -5,6 +5,30 @@
 #include "platform/testing.h"
 
 using namespace enginetest;
+
+namespace
+{
+
+// The blend factors (155) and the blend equation (173) as the engine holds them now.
+void ExpectBlend(int32_t source, int32_t destination, int32_t equation)
+{
+    const auto* factors = static_cast<const int32_t*>(OvGetState(155));
+    EXPECT_EQ(factors[0], source);
+    EXPECT_EQ(factors[1], destination);
+    EXPECT_EQ(*static_cast<const int32_t*>(OvGetState(173)), equation);
+}
+
+// The draw colour (263) as the engine holds it now, every channel.
+void ExpectDrawColour(double red, double green, double blue, double alpha)
+{
+    const auto* colour = static_cast<const double*>(OvGetState(263));
+    EXPECT_EQ(colour[0], red);
+    EXPECT_EQ(colour[1], green);
+    EXPECT_EQ(colour[2], blue);
+    EXPECT_EQ(colour[3], alpha);
+}
+
+} // namespace
 
 TEST_F(GlTest, ClearColourIsReadBack)
 {
@@ -21,36 +45,66 @@
     OvSetState(220, 0);
     EXPECT_TRUE(NearColour(PixelAt(0, kHeight - 1), {0, 0, 255, 255}));
     EXPECT_TRUE(NearColour(PixelAt(20, 20), {255, 128, 0, 255}));
+    // The rectangle is 8 x 8 from the bottom-left corner, no wider and no taller.
+    EXPECT_TRUE(NearColour(PixelAt(7, kHeight - 8), {0, 0, 255, 255}));
+    EXPECT_TRUE(NearColour(PixelAt(8, kHeight - 1), {255, 128, 0, 255}));
+    EXPECT_TRUE(NearColour(PixelAt(0, kHeight - 9), {255, 128, 0, 255}));
 }
 
 TEST_F(GlTest, FrameEndPresentsThenClearsAndResetBitRestoresDefaults)
 {
+    // Every value differs from its default, so the reset has each of them to put back.
+    OvSetState(262, 1, 0, 0, 1);
+    OvSetState(263, 0.125, 0.25, 0.5, 0.75);
+    OvSetState(155, 159, 158);
+    OvSetState(173, 175);
+    OvRenderScene(35); // flush, swap, clear: without the reset bit the states stay
+    ExpectDrawColour(0.125, 0.25, 0.5, 0.75);
+    ExpectBlend(159, 158, 175);
+    EXPECT_TRUE(NearColour(PixelAt(3, 3), {255, 0, 0, 255}));
+
     OvSetState(262, 0, 1, 0, 1);
-    OvSetState(263, 0.2, 0.3, 0.4, 0.5);
-    OvSetState(155, 164, 159);
-    OvSetState(173, 175);
     OvRenderScene(99); // flush, swap, clear, reset
     EXPECT_TRUE(NearColour(PixelAt(3, 3), {0, 255, 0, 255}));
-    const auto* colour = static_cast<const double*>(OvGetState(263));
-    EXPECT_EQ(colour[0], 1.0);
-    EXPECT_EQ(colour[3], 1.0);
-    const auto* blend = static_cast<const int32_t*>(OvGetState(155));
-    EXPECT_EQ(blend[0], 164);
-    EXPECT_EQ(blend[1], 165);
-    EXPECT_EQ(*static_cast<const int32_t*>(OvGetState(173)), 174);
+    ExpectDrawColour(1, 1, 1, 1);
+    ExpectBlend(164, 165, 174);
 }
 
 TEST_F(GlTest, StatesKeepTheirValuesAndIgnoreUnknownCodes)
 {
-    OvSetState(155, 164, 999); // unknown factor: nothing changes
-    const auto* blend = static_cast<const int32_t*>(OvGetState(155));
-    EXPECT_EQ(blend[1], 165);
+    OvSetState(155, 164, 165);
+    OvSetState(155, 159, 999); // unknown factor: nothing changes, the known one included
+    OvSetState(155, 999, 159);
     OvSetState(173, 12345);
-    EXPECT_EQ(*static_cast<const int32_t*>(OvGetState(173)), 174);
+    ExpectBlend(164, 165, 174);
+
+    // Nor does an unknown code bring the defaults back.
+    OvSetState(155, 159, 158);
+    OvSetState(173, 175);
+    OvSetState(155, 164, 999);
+    OvSetState(155, 999, 165);
+    OvSetState(173, 12345);
+    ExpectBlend(159, 158, 175);
+    OvSetState(155, 164, 165);
+    OvSetState(173, 174);
+
+    OvSetState(262, 1, 0, 0, 1);
+    OvRenderScene(2);
     OvSetState(219, 1, 2, -5, 4); // a negative size clips everything
     const auto* scissor = static_cast<const int32_t*>(OvGetState(219));
+    EXPECT_EQ(scissor[0], 1);
+    EXPECT_EQ(scissor[1], 2);
     EXPECT_EQ(scissor[2], 0);
     EXPECT_EQ(scissor[3], 4);
+    OvSetState(262, 0, 1, 0, 1);
+    OvSetState(220, 1);
+    OvRenderScene(2);
+    OvSetState(220, 0);
+    // Still red, both where a 5 x 4 rectangle would lie and away from it.
+    EXPECT_TRUE(NearColour(PixelAt(3, kHeight - 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(NearColour(PixelAt(20, 20), {255, 0, 0, 255}));
+    OvSetState(262, 0, 0, 0, 1);
+
     OvSetState(9999, 1, 2, 3, 4);
     EXPECT_EQ(OvGetState(9999), nullptr);
 
@@ -76,6 +130,29 @@
     OvDrawDataStruct(11, 0, 4, quad.data(), nullptr);
     EXPECT_TRUE(NearColour(PixelAt(5, 10), {255, 255, 255, 255}));
     EXPECT_TRUE(NearColour(PixelAt(kWidth - 5, 10), {0, 0, 0, 255})); // mode 81 has no alpha
+    EXPECT_TRUE(NearColour(PixelAt(kWidth / 2 - 1, 10), {255, 255, 255, 255}));
+    EXPECT_TRUE(NearColour(PixelAt(kWidth / 2, 10), {0, 0, 0, 255}));
+
+    // Only the top-right quarter: x counts from the left, y from the bottom.
+    auto* x = static_cast<int32_t*>(OvRenderTargetGet(target_, 440));
+    auto* y = static_cast<int32_t*>(OvRenderTargetGet(target_, 441));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(*x, 0);
+    EXPECT_EQ(*y, 0);
+    OvSetState(262, 0, 0, 0, 1);
+    OvRenderScene(2);
+    *x = *width = kWidth / 2;
+    *y = *height = kHeight / 2;
+    OvRenderTargetActivate(target_);
+    *x = *y = 0;
+    *width = kWidth;
+    *height = kHeight;
+    OvDrawDataStruct(11, 0, 4, quad.data(), nullptr);
+    EXPECT_TRUE(NearColour(PixelAt(kWidth - 1, 0), {255, 255, 255, 255}));
+    EXPECT_TRUE(NearColour(PixelAt(kWidth / 2, kHeight / 2 - 1), {255, 255, 255, 255}));
+    EXPECT_TRUE(NearColour(PixelAt(kWidth / 2 - 1, kHeight / 2 - 1), {0, 0, 0, 255}));
+    EXPECT_TRUE(NearColour(PixelAt(kWidth / 2, kHeight / 2), {0, 0, 0, 255}));
 }
 
 TEST_F(GlTest, EmptyAndStaleHandlesAreRefused)
@@ -91,16 +168,31 @@
 
     OvHandle texture{1, nullptr};
     ASSERT_TRUE(OvTextureCreate(&texture));
+    const OvHandle copy = texture;
     EXPECT_FALSE(OvTextureCreate(&texture)); // still alive: not overwritten
-    OvTextureDestroy(texture);
-    EXPECT_EQ(OvTextureGet(texture, 258), nullptr); // stale copy
+    // With a pixel in it both queries answer, so the nulls below come from the dead handle.
+    const uint8_t red[4] = {255, 0, 0, 255};
+    ASSERT_TRUE(OvTextureLoadRGBAFromMemory(copy, red, 1, 1));
+    const auto* width = static_cast<const int32_t*>(OvTextureGet(copy, 258));
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(*width, 1);
+    EXPECT_NE(OvTextureLock(copy, 0), nullptr);
+    OvTextureUnlock(copy, 0);
+    OvTextureDestroy(copy);
+    EXPECT_EQ(OvTextureGet(copy, 258), nullptr); // stale copy
+    EXPECT_EQ(OvTextureLock(copy, 0), nullptr);
+    EXPECT_EQ(OvTextureGet(texture, 258), nullptr);
     EXPECT_EQ(OvTextureLock(texture, 0), nullptr);
     OvTextureDestroy(texture);
     EXPECT_FALSE(OvRenderTargetCreate(nullptr, window_, 81, 32, 16));
-    OvHandle other{1, nullptr};
+    OvHandle other{0, nullptr}; // flags 0: the refusal has to mark the handle empty
     EXPECT_FALSE(OvRenderTargetCreate(&other, window_, 83, 32, 16)); // unknown mode
+    EXPECT_NE(other.flags & 0xFF, 0u);
     EXPECT_EQ(other.object, nullptr);
+    other.flags = 0;
     EXPECT_FALSE(OvRenderTargetCreate(&other, nullptr, 81, 32, 16));
+    EXPECT_NE(other.flags & 0xFF, 0u);
+    EXPECT_EQ(other.object, nullptr);
 }
 
 TEST_F(GlTest, VsyncNeedsAnActiveTarget)
@@ -162,6 +254,12 @@
     EXPECT_EQ(*static_cast<const int32_t*>(OvRenderTargetGet(target_, 448)), 81);
     EXPECT_TRUE(OvRenderTargetChange(target_, 81)); // already so
     EXPECT_FALSE(OvRenderTargetChange(target_, 80));
+    EXPECT_EQ(*static_cast<const int32_t*>(OvRenderTargetGet(target_, 448)), 81);
+    // After the refusals the target is still the active one and still takes a clear.
+    EXPECT_EQ(static_cast<const OvHandle*>(OvGetState(16))->object, target_.object);
+    OvSetState(262, 0, 1, 0, 1);
+    OvRenderScene(2);
+    EXPECT_TRUE(NearColour(PixelAt(1, 1), {0, 255, 0, 255}));
 
     // Textures made before the change survive it: every context shares with the root.
     OvHandle texture{1, nullptr};
